The pointing benchmark can print residuals that nobody measured. When the session has no arrival reading for a goto, the goto enters the summary as a perfect 0.0". The simulator figure uses the last logged state even if an axis still moves in it, or if nothing is logged. With an even number of values, the "median" is the upper middle one, so two rounds show the largest first-goto residual twice. The summary should rest on real measurements only, say how many are missing, and give a true median. A run with no measurement for a printed figure should fail.

This program exists to print a few residuals, so a value that was never measured does more harm here than a missing one. In the present lines every goto that gets past the failure check adds one entry to `driver`, one to `reported` and one to `sim`, whether or not there was anything to read. The summary then treats all of these entries as equal.

The first cause is `Arrival`. It carries a `known` flag, which says that a goto ended and its position was read, and its two offsets default to 0. The loop pushes `a.firstOffArcsec` and `a.offArcsec` without looking at `known`. An arrival that was never read therefore counts as a goto that landed exactly on its target, the best result possible. The session probably reports most failed reads as a failed motion, so this should be rare, but that still has to be checked, and the flag is there to be asked.

The second cause is on the simulator side. The loop sleeps 250 ms once and then uses `states.back()`. If no state is logged, that call is undefined behaviour. If the last state still has `moving` set, its axes show where the mount passes through and not where the goto ended. I want a state in which both axes stand, so a small helper, `standingState`, looks every 250 ms, up to eight times, and gives up after about two seconds. The first look comes after the same 250 ms as today, so a goto whose last state already stands is measured at the same point as now.

The third cause is `median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. The default of 3 rounds gives three first gotos and hides this, while 2 rounds do not. It matters more once unmeasured entries are left out, because any count can then become even. The mean of the two middle values is the usual definition, and the early return for an empty vector already protects the `mid - 1` index.

Two examples show the difference. With 2 rounds and first-goto simulator residuals of 0.4 and 3.0, the present `median` takes index 1 and gives 3.0, the same number as the largest. The new one gives 1.7. With 3 rounds where the driver's slew ends 24.6 and 25.0 off and the third arrival is unknown, the present code sorts 0, 24.6 and 25.0 and prints 24.6. The new code leaves the unknown one out and prints 24.8. If two of three arrivals are unknown and the third goto ends 0.9 off, the present median for the goto is 0.0, and the new one is 0.9.

I considered stopping the whole run at the first missing measurement, as the loop does for a failed goto. That would throw away the rounds already done, although the goto itself succeeded and the other way of measuring it may be fine. Pushing NAN in place of the missing value is worse, because `std::sort` and `std::max_element` need an ordering that NAN breaks. Leaving the value out and counting it keeps the rest usable. The two measurements are independent, so an unknown arrival does not discard the simulator's residual, nor the other way round.

Leaving values out means that `reported.size()` is no longer the number of gotos, so `Residuals` needs a count of its own, and the summary line prints that. The `corrected` count moves under the `known` check, because it comes from the same arrival. When something is missing, a second line says how many gotos lack a mount position and how many lack a standing simulator state. When nothing is missing, the summary line keeps its wording and no second line appears.

If every value of one kind is missing, `median` and `largest` return NAN and the summary shows that. Exiting with 0 after such a run would tell a script that the benchmark worked, so after both summaries `main` checks that each group has at least one reported and one simulator residual, and otherwise returns 1 with a message. The `driver` vector needs no check of its own, since it is filled together with `reported`. The opening comment says that each residual is measured twice, so it also has to say what happens when one measurement cannot be made.

This is a benchmark and not a test, but a few facts are worth pinning down if the helpers ever get one. `median` of one value is that value, of two values their mean, and of three the middle one. An arrival with `known` false must raise `gotos` and leave `driver`, `reported` and `corrected` alone. A simulator whose last state keeps `moving` set must add nothing to `sim`.

@@ -2,6 +2,8 @@
 // session, one goto right after connecting and a few later ones, all to mount coordinates.
 // Each residual is measured twice: as the mount reports it (the session's arrival check) and on
 // the simulator's axes, read at its own time against the target's place at that time.
+// A measurement that could not be made is left out of the figures and counted apart; when a
+// figure has no measurement at all, the exit status is 1.
 // Usage: perf_pointing [ROUNDS]   (default 3)
 
 #include <algorithm>
@@ -22,23 +24,46 @@
 
 struct Residuals {
     std::vector<double> driver, reported, sim;
+    int gotos = 0;  // all that ended, measured or not
     int corrected = 0;
 };
 
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // With an even count, the mean of the two middle values.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 double largest(const std::vector<double>& v) {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
 
 void print(const char* what, const Residuals& r) {
-    std::printf("%-12s %2zu gotos, %d corrected: the driver's slew ended %5.1f\" (median; largest %5.1f\"), "
+    std::printf("%-12s %2d gotos, %d corrected: the driver's slew ended %5.1f\" (median; largest %5.1f\"), "
                 "the goto %4.1f\" (largest %4.1f\"); on the simulator %4.1f\" (largest %4.1f\")\n",
-                what, r.reported.size(), r.corrected, median(r.driver), largest(r.driver), median(r.reported),
+                what, r.gotos, r.corrected, median(r.driver), largest(r.driver), median(r.reported),
                 largest(r.reported), median(r.sim), largest(r.sim));
+    const int unread = r.gotos - static_cast<int>(r.reported.size());
+    const int unseen = r.gotos - static_cast<int>(r.sim.size());
+    if (unread > 0 || unseen > 0)
+        std::printf("%-12s left out: %d with no position read from the mount, "
+                    "%d with no standing state on the simulator\n",
+                    "", unread, unseen);
+}
+
+// The simulator's last logged state once both axes stand in it; false when there is none
+// within about two seconds.
+bool standingState(const e2e::Sim& sim, e2e::SimState& state) {
+    for (int look = 0; look < 8; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const auto states = sim.states();
+        if (!states.empty() && !states.back().moving) {
+            state = states.back();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,22 +90,29 @@
                     std::fprintf(stderr, "perf_pointing: a goto failed\n");
                     return 1;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                const auto states = sim.states();
-                double simRa = 0, simDec = 0;
-                e2e::axesToSky(states.back().a1, states.back().a2, sim.startUnix() + states.back().t, simRa,
-                               simDec);
+                Residuals& r = i == 0 ? first : later;
+                ++r.gotos;
+                e2e::SimState state{};
+                if (standingState(sim, state)) {
+                    double simRa = 0, simDec = 0;
+                    e2e::axesToSky(state.a1, state.a2, sim.startUnix() + state.t, simRa, simDec);
+                    r.sim.push_back(e2e::separationArcsec(simRa, simDec, ra, dec));
+                }
                 const host::Arrival a = s->lastArrival();
-                Residuals& r = i == 0 ? first : later;
-                r.driver.push_back(a.firstOffArcsec);
-                r.reported.push_back(a.offArcsec);
-                r.sim.push_back(e2e::separationArcsec(simRa, simDec, ra, dec));
-                r.corrected += a.corrected;
+                if (a.known) {
+                    r.driver.push_back(a.firstOffArcsec);
+                    r.reported.push_back(a.offArcsec);
+                    r.corrected += a.corrected;
+                }
             }
         }
         std::filesystem::remove_all(dir);
     }
     print("first goto", first);
     print("later gotos", later);
+    if (first.reported.empty() || first.sim.empty() || later.reported.empty() || later.sim.empty()) {
+        std::fprintf(stderr, "perf_pointing: a figure has no measurement\n");
+        return 1;
+    }
     return 0;
 }
